The usage benchmarks only measure days whose records are all on disk. The report an operator opens during the day is different: it also takes the records that no save has written yet, and with a long save interval those can be hours of scans. That path has no figure today, so a slowdown in it would go unnoticed.

Add a benchmark for a day still under way, at save intervals of 10, 60 and 360 minutes. Compare each report with one of the same records entirely on disk, measured side by side. The existing benchmarks should keep their data and figures.

The need comes from what `WriteDay` can produce. It runs its scans up to second 86400, flushes `text` to the file at each save, writes whatever is left once the loop ends, and returns a path. Everything it generates is therefore on disk by the time a benchmark gets hold of it, and a path is all the benchmark gets.

The report has a second input, though. `DayReader::Source` carries `unsavedText`, described as the day's records no save has written yet, and `byteLimit`, which stops the read at what was on disk at a given moment. Both exist for the day that is still running, and that is probably the report people open most often. I want a figure for that case.

The size of the unsaved part depends on the save interval. `Settings` has `saveDataMinutes`, so the ten minutes built into the generator is only one possible value. With ten-minute saves the tail in memory is small, and almost any handling of it would look cheap. With saves every six hours it is a large share of the day, and a needless copy or a slower parsing path would show. One interval would hide that difference, so I take three: 10, 60 and 360 minutes.

The moment at which the day stops matters too. I end the scans at 18 * 3600 - 1, which is one scan short of the 18:00 save. 18:00 is a multiple of all three intervals, so each run stops just before a save is due, when the tail is at its longest. If I stopped exactly at 18:00, the save would have just happened and `unsaved` would be empty, so the benchmark would measure nothing new.

Here are the numbers for 8 lines and 1 s scans. The loop runs s from 0 to 64798, which is 64,799 scans and 518,392 records. With saves every 600 s the last save happens at s = 64199, leaving 599 scans, or 4,792 records, in memory. With saves every 21600 s the last one is at s = 43199, leaving 21,599 scans, or 172,792 records, which is a third of the day. Under the present lines there is no way to ask for either: the save test is fixed at 600, and the final `file.write` would put the tail on disk anyway.

For the baseline I considered the plain read that the file's opening comment describes. Its ratio would mix the general cost of parsing with the cost of the tail, and the first of those already has its own benchmark. Comparing with a report of the same records saved completely isolates the question I care about. Both logs come from the same seed, the same save interval and the same end, so the bytes on disk plus the bytes in memory equal the bytes of the fully saved file. A ratio near 1 then means that taking records from memory costs about the same as taking them from disk.

To get both variants I give `WriteDay` one more parameter, a small `Saves` struct with the interval, the end of the scans and whether the rest is written. Its defaults are 600, a full day and true, so the two existing calls pass the same arguments as before. A separate generator for the running day would have to repeat the call and pause logic, and the two could drift apart, which would undermine the comparison.

The existing data stays as it is because the defaults reproduce the constants they replace. On a full day at 1 s the last scan is s = 86399, and 86399 % 600 is 599, so the last save still falls on the last scan. At 5 s the last scan is 86395, and 86395 % 600 is 595, which again equals the interval less one scan. In both cases `text` is empty after the loop and the final write adds no bytes, just as now.

The return type has to change, since a path can no longer describe the result. `WriteDay` returns a `DayLog` with the path and the unsaved text, and the two existing benchmarks take `.path` from it. This also affects the reuse of a log that has already been generated. The present test is `QFile::exists(path)`, which is enough while the file is the whole result. On a second run, for example with repetitions, the file would exist but the tail would be gone. So I keep the written days in a `std::map` keyed by path, whose elements keep their address, and return a reference to the entry.

The file name needs attention as well. Today it contains only the number of lines, which works because the two existing days use 8 and 256. The new days all have 8 lines, so under that name they would collide with the full day and with one another. I put the scan interval, the save interval, the end and the fate of the rest into the name, so that different days never share a file.

If the file cannot be opened, `WriteDay` at present returns an empty path. I keep that meaning: the entry's path is set only after the day has been generated, so a failed open leaves it empty. The new benchmark checks both paths and calls `SkipWithError`, because a ratio of two reports on missing files would look like a result while meaning nothing.

Inside the timed loop only the two `Read` calls should count. I build both `Source` objects before the loop, so the copy of the unsaved text into `unsavedText` stays out of the figures. The running day's source gets the size of its file as `byteLimit`, which matches how the field is documented, while the saved day reads to the end with -1.

The counters should let someone check the comparison as well as read it. I report the records found by each report, as `records` and `disk_records`; the two should both be 518,392, and a difference would mean that records are lost or damaged where disk and memory meet. I don't turn that into a hard failure, because this program measures speed, and correctness of the join belongs in a unit test of `DayReader`. The sizes of both parts are there too, so the ratio can be set against how much was in memory.

Finally, I register the new benchmark last. The tails stay in the map for the life of the process, and the one for 360 minutes is several megabytes. `BM_Day256LinesMemory` reports its peak above the starting level, so it would probably tolerate that, but in the default order it now runs before those tails exist. The opening comment and the one above `WriteDay` need to mention the running day and the configurable saves, since both would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 // The Usage report against a plain read of the same bytes: a day at 8 lines
 // and 1 s scans (691,200 records), and a day at 256 lines streamed in bounded
-// memory. The machine is shared, so the figures to read are the ratios, each
-// taken from the two measured side by side in one iteration.
+// memory. Also a day under way, its latest records not yet saved, against the
+// same records all on disk. The machine is shared, so the figures to read are
+// the ratios, each taken from the two measured side by side in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/LineTimes.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const QDate kDay(2026, 12, 5);
+constexpr int kDaySeconds = 24 * 3600;
+
+// How a day's records reach the disk.
+struct Saves {
+    int everySeconds = 600;
+    int end = kDaySeconds;  // the scans stop before this second of the day
+    bool rest = true;       // what follows the last save: written too, or left unsaved
+};
+
+// A day as WriteDay leaves it.
+struct DayLog {
+    QString path;         // empty: the file could not be written
+    std::string unsaved;  // the records no save has written
+};
 
 // Resident memory now, in MB.
 double RssMb() {
@@ -34,12 +50,22 @@
 }
 
 // A day of records as the scanner writes them: calls of 20 s to 20 min with
-// pauses of up to an hour on every line, saved every 10 minutes.
-QString WriteDay(const QString& dir, int lines, int interval) {
-    const QString path = dir + QString("/day-%1.log").arg(lines);
-    if (QFile::exists(path)) return path;
+// pauses of up to an hour on every line, saved as told: by default every 10
+// minutes to the end of the day. Each day is written once and kept, with its
+// unsaved records, for the benchmarks that ask for it again.
+const DayLog& WriteDay(const QString& dir, int lines, int interval, const Saves& saves = {}) {
+    static std::map<QString, DayLog> written;
+    const QString rest = saves.rest ? "saved" : "unsaved";
+    const QString path = dir + QString("/day-%1-%2-%3-%4-%5.log")
+                                   .arg(lines)
+                                   .arg(interval)
+                                   .arg(saves.everySeconds)
+                                   .arg(saves.end)
+                                   .arg(rest);
+    DayLog& day = written[path];
+    if (!day.path.isEmpty()) return day;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return day;
     QRandomGenerator random(7);
     std::vector<int> until(lines, 0), online(lines, 0);
     std::vector<bool> busy(lines, false);
@@ -51,7 +77,7 @@
     }
     std::string text, onlineText, totalText;
     std::vector<float> totals(lines, 0);
-    for (int s = 0; s < 86400; s += interval) {
+    for (int s = 0; s < saves.end; s += interval) {
         const QDateTime when(kDay, QTime(0, 0).addSecs(s));
         const std::string date = platform::Clock::DateText(when).toStdString();
         const std::string time = platform::Clock::TimeText(when).toStdString();
@@ -67,14 +93,18 @@
             datalogrecord::AppendSuccess(text, l + 1, names[l], busy[l] ? 1 : 0, date, time,
                                          onlineText, totalText);
         }
-        if (s % 600 == 600 - interval) {
+        if (s % saves.everySeconds == saves.everySeconds - interval) {
             text += datalogrecord::kCrLf;
             file.write(text.data(), qint64(text.size()));
             text.clear();
         }
     }
-    file.write(text.data(), qint64(text.size()));
-    return path;
+    if (saves.rest)
+        file.write(text.data(), qint64(text.size()));
+    else
+        day.unsaved = std::move(text);
+    day.path = path;
+    return day;
 }
 
 QString Folder() {
@@ -105,7 +135,7 @@
 
 void BM_ReportVsPlainRead(benchmark::State& state) {
     QLocale::setDefault(QLocale::c());
-    const QString path = WriteDay(Folder(), 8, 1);
+    const QString path = WriteDay(Folder(), 8, 1).path;
     double readNs = 0, lineNs = 0, reportNs = 0;
     DayUsage usage;
     for (auto _ : state) {
@@ -131,7 +161,7 @@
 
 void BM_Day256LinesMemory(benchmark::State& state) {
     QLocale::setDefault(QLocale::c());
-    const QString path = WriteDay(Folder(), 256, 5);
+    const QString path = WriteDay(Folder(), 256, 5).path;
     DayUsage usage;
     double peakAbove = 0;
     for (auto _ : state) {
@@ -148,4 +178,48 @@
 }
 BENCHMARK(BM_Day256LinesMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The day under way: what was saved comes from disk, the rest from memory.
+// Beside it the same records all on disk, so the ratio is the cost of the
+// unsaved part. The argument is the minutes between saves.
+void BM_RunningDayVsSaved(benchmark::State& state) {
+    QLocale::setDefault(QLocale::c());
+    const int every = int(state.range(0)) * 60;
+    // One scan short of the 18:00 save: the most records are unsaved then.
+    const int end = 18 * 3600 - 1;
+    const DayLog& running = WriteDay(Folder(), 8, 1, {every, end, false});
+    const DayLog& saved = WriteDay(Folder(), 8, 1, {every, end, true});
+    if (running.path.isEmpty() || saved.path.isEmpty()) {
+        state.SkipWithError("the day's log could not be written");
+        return;
+    }
+    const qint64 savedBytes = QFile(running.path).size();
+    const DayReader::Source underWay{kDay, running.path, savedBytes, running.unsaved, {}};
+    const DayReader::Source onDisk{kDay, saved.path, -1, {}, {}};
+    double diskNs = 0, reportNs = 0;
+    DayUsage diskUsage, usage;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        DayReader().Read(onDisk, diskUsage);
+        diskNs += double(t.nsecsElapsed());
+        t.restart();
+        DayReader().Read(underWay, usage);
+        reportNs += double(t.nsecsElapsed());
+    }
+    state.counters["records"] = double(usage.records);
+    state.counters["disk_records"] = double(diskUsage.records);
+    state.counters["saved_MB"] = double(savedBytes) / 1e6;
+    state.counters["unsaved_MB"] = double(running.unsaved.size()) / 1e6;
+    state.counters["disk_ms"] = diskNs / 1e6 / double(state.iterations());
+    state.counters["report_ms"] = reportNs / 1e6 / double(state.iterations());
+    state.counters["ratio"] = reportNs / diskNs;
+}
+BENCHMARK(BM_RunningDayVsSaved)
+    ->ArgName("save_minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
